The number of members in the failing-ensemble test is written out separately in the ensemble, its hooks and the test body, and the starting counts appear twice. State each once, so that changing either cannot leave the test inconsistent. What it checks stays the same.

The failure test needs one member count and one set of starting counts, but it repeats both. The default value of `learned` has five zeros, `draw` fills five weights, the test assigns a list of five 7s, `run_member_batch` receives a literal 5, and the final expectation builds another vector of five 7s. The zeros are never useful here either, because the test overwrites them before the batch starts.

The repetition matters when someone changes the count. If only the assigned list grows to six 7s, `draw` still fills five weights, the batch still drives five members, and the expectation compares six counts with five, so the test fails for a reason unrelated to restoring state. If only the argument becomes 6, `draw` leaves one of the row's six weights unset and `learned` has no element for the sixth member.

I considered a named constant for the count. It would remove the repeated 5, but the value 7 would still appear both in the setup and in the expectation. The vector already carries its own size, so I prefer a `before` vector in the test, built as five 7s. The ensemble starts as a copy of it, `before.size()` is the member count passed to the batch, and the last check compares `learned` with `before`. Inside `draw`, `ensemble.learned.size()` gives the same count. Reading the size there is safe while other threads increment elements, since nothing resizes the vector during the batch. `FailingEnsemble` is a plain aggregate, so it can be initialised from `before` without a constructor.

With the present values nothing changes: `draw` writes five weights of 1, the batch gets 5 members, and the expected result is {7, 7, 7, 7, 7}. With `before` built as six 7s, all of these follow to six. The count must stay above 3, because member 3 is the one that fails. The existing exception and equality checks already pin the behaviour, so no new case is needed.

@@ -61,9 +61,9 @@
 
 // An ensemble whose state is how many times each member learned; member 3 fails at row 300.
 struct FailingEnsemble {
-    // Five members, each counting its learns; save_state and load_state expose these counts as the
-    // ensemble's state.
-    std::vector<std::int64_t> learned = std::vector<std::int64_t>(5, 0);
+    // One count of learns per member, so its size is the number of members; save_state and
+    // load_state expose these counts as the ensemble's state.
+    std::vector<std::int64_t> learned;
     void save_state(StateWriter& out) const {
         for (std::int64_t n : learned) out.i64(n);
     }
@@ -75,9 +75,9 @@
 struct FailingHooks {
     FailingEnsemble& ensemble;
     bool ready() { return true; }
-    // Every member gets weight 1 on every row, so all five learn each row until member 3 fails.
+    // Every member gets weight 1 on every row, so all of them learn each row until member 3 fails.
     bool draw(std::size_t, std::size_t, int* weights) {
-        for (int i = 0; i < 5; ++i) weights[i] = 1;
+        for (std::size_t i = 0; i < ensemble.learned.size(); ++i) weights[i] = 1;
         return true;
     }
     void bind(std::size_t, const std::shared_ptr<SampleColumns>&) {}
@@ -95,18 +95,18 @@
 TEST(ParallelMembers, AFailureLeavesTheEnsembleAsBeforeTheCall) {
     std::vector<FeatureMap> rows(400, FeatureMap{{"a", 1.0}});
     const RowSource source = RowSource::samples(rows);
-    FailingEnsemble ensemble;
     // Starting counts other than zero make any partial update or reset visible.
-    ensemble.learned = {7, 7, 7, 7, 7};
+    const std::vector<std::int64_t> before(5, 7);
+    FailingEnsemble ensemble{before};
     FailingHooks hooks{ensemble};
     Threads threads;
     threads.n_threads = 2;
     auto columns = std::make_shared<SampleColumns>();
-    EXPECT_THROW(run_member_batch(ensemble, threads, columns, 5, source, {true, true}, hooks,
+    EXPECT_THROW(run_member_batch(ensemble, threads, columns, before.size(), source, {true, true}, hooks,
                                   [](const FeatureMap&, std::size_t) {}),
                  std::runtime_error);
     // None of the increments made before the failure survive.
-    EXPECT_EQ(ensemble.learned, std::vector<std::int64_t>(5, 7));
+    EXPECT_EQ(ensemble.learned, before);
 }
 
 }  // namespace
